Simplify `lookUpStill` without changing its results. The function spells the same rules out more than once: the size of the coarse grid is written separately for width and height, the step from a picture pixel to its grid cell is written separately for rows and columns, and the bilinear sum is written once for the map and again for the weight. The weight rule also sits in the middle of the grid loop. Each of these rules should be stated in one place, so that a later change cannot reach one copy and miss the other. Signatures and computed values must stay the same.

`lookUpStill` mixes two things: the loops over the coarse grid and the picture, and the small rules those loops apply. Several of these rules appear twice. The coarse size uses `(picture.width + kLookupStep - 2) / kLookupStep + 1` and then the same expression with `picture.height`. The cell of a pixel is `r / kLookupStep` with `r % kLookupStep` for rows, and the same pair with `c` for columns. The four-point sum is written out for `map[c]` and again for `weight[c]`, with only the arrays differing.

Nothing is wrong with the values today, so the need is about maintenance. The pairs have to agree for the picture to be right. If someone changes the blend for the map and misses the weight, each pixel carries a weight that belongs to a slightly different position, and nothing fails visibly. The same goes for the grid: rows and columns must use the same rule, but only the reader's eye checks that now.

I want one small helper per rule in the file's anonymous namespace, beside `kBorderRamp`. `coarseCount` takes a side length, `cellPosition` takes a pixel column or row and returns the index and the fraction, and `interpolateCell` is a template over the element type, so it serves both `cv::Vec2f` and `float`. The template works because the sum has the same form for both types: a float times an element, added four times.

The weight is not duplicated, but it is the longest piece of logic inside the grid loop. It needs a mutable `weight`, a `border` used only there and a condition. As `blendingWeight` it becomes a function of the angle, the limit, the projected pixel and the still's size, and the loop body reads as ray, angle, projection, weight, store. I keep the condition in its positive form, `theta < thetaMax && border > 0.0`, with 0 as the fall-through. Inverting it into an early return with `>=` and `<=` would treat a NaN angle or position differently, and a refactor should not do that.

Another option is to put the map and the weight into one three-channel matrix and interpolate once. That would also remove the duplicate sum, but `cv::remap` takes the two-channel map, and `StillLookup` exposes the map, the weight and the coarse weight as separate matrices. The result would have to be split again, which costs more code than it saves. Lambdas inside `lookUpStill` would avoid the namespace-level names, but they would make an already long function longer.

Two example inputs show that the arithmetic carries over. For a picture width of 3200, the present expression gives 3206 / 8 + 1 = 401 columns, and `coarseCount(3200)` evaluates the same integer expression and gives 401. For picture row 13, the present lines give `j` = 1 and `fy` = 5 / 8 = 0.625, and `cellPosition(13)` returns that same pair. If column 13 is taken as well, `w11` is 0.625 * 0.625 = 0.390625. A cell with weights 0, 0, 0 and 1 therefore gives the pixel a weight of 0.390625 both before and after.

The weight rule behaves the same way. At half of `thetaMax` with a border of 16 pixels, both forms give 0.5^4 * 0.5 = 0.03125. With a border of exactly 0, or an angle equal to `thetaMax`, the condition fails in both forms and the weight is 0. I carry the grid count over as it stands. Whether another formula would be better is a separate question that this refactor leaves alone.

There are two small differences in how the work is done. The column fraction is now computed before the test for a cell whose four weights are 0, where today it is computed after it; the skipped pixels ignore it, so they still get (-1, -1) and weight 0. The corner factors are also written inside `interpolateCell`, which runs twice per filled pixel. The compiler probably inlines both calls and shares the factors, and even if it does not, the cost is a few multiplications per pixel. I prefer that to passing four factors around.

The order of the additions in the sum stays the same, so I expect identical floats. Structured bindings keep the names `j`, `fy`, `i` and `fx` in the loops, which means the row pointer lines below them need no change. The comments with worked numbers move to the helpers they explain. The panorama and the rectified pair call only `lookUpStill` and `remapStill`, whose signatures I do not touch.

A test should go through `lookUpStill`, because the helpers are private to the file. With a simple lens and a known ray function, it can check that `coarseWeight` has 401 columns for a width of 3200. It can also check that a pixel at row 13 and column 13 equals the bilinear mix of its four coarse weights, and that a cell whose four weights are 0 yields (-1, -1) in the map.

@@ -19,16 +19,51 @@
 
 constexpr double kBorderRamp = 32.0;  // pixels over which a still's weight falls to 0 at its border
 
+// The number of coarse grid points along a picture side of `length` pixels. For a width of 3200
+// this is (3206 / 8) + 1 = 401 grid columns, so the last pixel, 3199, reads points 399 and 400.
+int coarseCount(int length) {
+  return (length + kLookupStep - 2) / kLookupStep + 1;
+}
+
+// The weight of a still at its pixel `pixel`, seen at the angle `theta` off the sensor's axis.
+double blendingWeight(double theta, double thetaMax, const cv::Point2d& pixel, cv::Size still) {
+  // The distance to the nearest edge of the still, which is negative when the point falls off
+  // the still.
+  const double border = std::min({pixel.x, pixel.y, still.width - 1 - pixel.x, still.height - 1 - pixel.y});
+  if (theta < thetaMax && border > 0.0) {
+    // At theta = thetaMax / 2 with a border of 16 px, the weight is 0.5^4 * 0.5 = 0.03125.
+    return std::pow(1.0 - theta / thetaMax, 4) * std::min(1.0, border / kBorderRamp);
+  }
+  return 0.0;
+}
+
+// Where a picture column or row lies in the coarse grid: `fraction` of the way from grid point
+// `index` to the next one.
+struct CellPosition {
+  int index;
+  float fraction;
+};
+
+// Pixel 13 falls in cell 1 with the fraction 5 / 8 = 0.625.
+CellPosition cellPosition(int pixel) {
+  return {pixel / kLookupStep, static_cast<float>(pixel % kLookupStep) / kLookupStep};
+}
+
+// Bilinear between points i and i + 1 of two neighbouring grid rows.
+template <typename T>
+T interpolateCell(const T* row0, const T* row1, int i, float fx, float fy) {
+  const float w00 = (1.0f - fx) * (1.0f - fy), w01 = fx * (1.0f - fy);
+  const float w10 = (1.0f - fx) * fy, w11 = fx * fy;
+  return w00 * row0[i] + w01 * row0[i + 1] + w10 * row1[i] + w11 * row1[i + 1];
+}
+
 }  // namespace
 
 StillLookup lookUpStill(const rig::FisheyeCamera& lens, cv::Size still, cv::Size picture,
                         const std::function<cv::Vec3d(double col, double row)>& sensorRay) {
   const rig::FisheyeLens model(lens);
   const double thetaMax = model.maxTheta();
-  // For a width of 3200 this is (3206 / 8) + 1 = 401 grid columns, so the last pixel, 3199, reads
-  // points 399 and 400.
-  const cv::Size coarse((picture.width + kLookupStep - 2) / kLookupStep + 1,
-                        (picture.height + kLookupStep - 2) / kLookupStep + 1);
+  const cv::Size coarse(coarseCount(picture.width), coarseCount(picture.height));
   cv::Mat coarseMap(coarse, CV_32FC2);
   StillLookup lookup;
   lookup.coarseWeight.create(coarse, CV_32F);
@@ -41,14 +76,7 @@
         // valid.
         const double theta = std::atan2(std::hypot(ray[0], ray[1]), ray[2]);
         const cv::Point2d pixel = model.project(ray);
-        // The distance to the nearest edge of the still, which is negative when the point falls
-        // off the still.
-        const double border = std::min({pixel.x, pixel.y, still.width - 1 - pixel.x, still.height - 1 - pixel.y});
-        double weight = 0.0;
-        if (theta < thetaMax && border > 0.0) {
-          // At theta = thetaMax / 2 with a border of 16 px, the weight is 0.5^4 * 0.5 = 0.03125.
-          weight = std::pow(1.0 - theta / thetaMax, 4) * std::min(1.0, border / kBorderRamp);
-        }
+        const double weight = blendingWeight(theta, thetaMax, pixel, still);
         // The projected position is stored even when the weight is 0, so that cells which also
         // have weighted points interpolate between real positions.
         coarseMap.at<cv::Vec2f>(j, i) = cv::Vec2f(static_cast<float>(pixel.x), static_cast<float>(pixel.y));
@@ -63,9 +91,7 @@
   lookup.weight.create(picture, CV_32F);
   cv::parallel_for_(cv::Range(0, picture.height), [&](const cv::Range& rows) {
     for (int r = rows.start; r < rows.end; ++r) {
-      const int j = r / kLookupStep;
-      // Pixel row 13 falls in cell 1 with fy = 5 / 8 = 0.625.
-      const float fy = static_cast<float>(r % kLookupStep) / kLookupStep;
+      const auto [j, fy] = cellPosition(r);
       const cv::Vec2f* map0 = coarseMap.ptr<cv::Vec2f>(j);
       const cv::Vec2f* map1 = coarseMap.ptr<cv::Vec2f>(j + 1);
       const float* weight0 = lookup.coarseWeight.ptr<float>(j);
@@ -73,18 +99,15 @@
       cv::Vec2f* map = lookup.map.ptr<cv::Vec2f>(r);
       float* weight = lookup.weight.ptr<float>(r);
       for (int c = 0; c < picture.width; ++c) {
-        const int i = c / kLookupStep;
+        const auto [i, fx] = cellPosition(c);
         if (weight0[i] == 0.0f && weight0[i + 1] == 0.0f && weight1[i] == 0.0f && weight1[i + 1] == 0.0f) {
           // (-1, -1) lies outside the still, so cv::remap fills this pixel with the border value.
           map[c] = cv::Vec2f(-1.0f, -1.0f);
           weight[c] = 0.0f;
           continue;
         }
-        const float fx = static_cast<float>(c % kLookupStep) / kLookupStep;
-        const float w00 = (1.0f - fx) * (1.0f - fy), w01 = fx * (1.0f - fy);
-        const float w10 = (1.0f - fx) * fy, w11 = fx * fy;
-        map[c] = w00 * map0[i] + w01 * map0[i + 1] + w10 * map1[i] + w11 * map1[i + 1];
-        weight[c] = w00 * weight0[i] + w01 * weight0[i + 1] + w10 * weight1[i] + w11 * weight1[i + 1];
+        map[c] = interpolateCell(map0, map1, i, fx, fy);
+        weight[c] = interpolateCell(weight0, weight1, i, fx, fy);
       }
     }
   });
